The deep-nesting macro test runs its work on a helper thread with a small stack. An exception that leaves that work ends the whole test program, when it should fail only that test. If the thread cannot be started, the test still goes on to check error texts that nobody filled in, and the thread attributes stay unreleased. Both situations should give one clear failure, and a failed join should be reported too.

`onStackOf` starts a POSIX thread whose entry function simply calls the given `std::function`. Nothing in that entry function catches exceptions. A C++ exception that leaves a thread's entry function does not reach the thread that calls `pthread_join`; it ends in `std::terminate`. GoogleTest can turn an exception into a failure of one test only when it arrives on the thread running the test body. The work passed here calls `errorOf`, which probably turns only a `RuntimeError` into text, so any other exception would take down every remaining test in the program.

The second weakness is in how the helper gives up. `ASSERT_EQ` returns from the function it stands in, which is `onStackOf` and not the test. If `pthread_attr_setstacksize` or `pthread_create` fails, `pthread_attr_destroy` is skipped. The test then continues with `recursionError` and `deepTextError` still empty, and it complains that an empty string lacks the nesting message. That second failure points at the macro evaluator, although the evaluator never ran. The result of `pthread_join` is also ignored.

I pass the thread a small local struct holding the work and a `std::exception_ptr`. The entry function catches everything and stores it, and `onStackOf` rethrows it after the join, when the other thread no longer touches the struct. Catching inside the lambda in the test would also work, but then each user of the helper would have to remember it. `std::thread` is no alternative, because it has no way to set the stack size, which is the point of this helper. Passing the struct also makes the `const_cast` unnecessary.

For the set-up I keep one result code: the thread is created only if setting the size returned 0, and the attributes are destroyed before that code is asserted. Destroying them early is safe, since POSIX says it does not affect threads already created with them. In the test, `HasFatalFailure()` right after the call stops the body when the helper has given up. The nesting checks themselves stay as strict as they are. The only new include is `<exception>`.

Take a `pthread_create` that returns `EAGAIN`. Today the assertion fails, `recursionError` is `""`, and the `EXPECT_TRUE` on its text fails as well with an empty message. With the change there is one failure, which says that there is no thread with a stack of 1048576 bytes, and the test returns. Now take work that throws `std::bad_alloc`. Today the process terminates; afterwards the exception comes out of `onStackOf` on the test's own thread and, with GoogleTest's usual exception handling, fails that one test. When the work returns normally, the stored pointer is null, nothing is rethrown, and the nesting checks run as before. A temporary `throw` inside the lambda is a simple way to confirm the second case.

@@ -12,6 +12,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -157,20 +158,34 @@
 }
 
 // Runs `work` on a thread whose stack is `bytes` large, as some systems give
-// their programs' threads 1 MiB.
+// their programs' threads 1 MiB. What `work` throws is rethrown to the caller:
+// escaping the thread, it would end the whole test program.
 void onStackOf(std::size_t bytes, const std::function<void()> &work)
 {
+    struct Job {
+        const std::function<void()> &work;
+        std::exception_ptr error;
+    } job{work, nullptr};
+    auto run = [](void *argument) -> void * {
+        Job &started = *static_cast<Job *>(argument);
+        try {
+            started.work();
+        } catch (...) {
+            started.error = std::current_exception();
+        }
+        return nullptr;
+    };
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0);
-    pthread_t thread;
-    auto run = [](void *argument) -> void * {
-        (*static_cast<const std::function<void()> *>(argument))();
-        return nullptr;
-    };
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()> *>(&work)), 0);
-    pthread_join(thread, nullptr);
+    pthread_t thread{};
+    int outcome = pthread_attr_setstacksize(&attributes, bytes);
+    if (outcome == 0)
+        outcome = pthread_create(&thread, &attributes, run, &job);
     pthread_attr_destroy(&attributes);
+    ASSERT_EQ(outcome, 0) << "no thread with a stack of " << bytes << " bytes";
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    if (job.error)
+        std::rethrow_exception(job.error);
 }
 
 TEST_F(MacroTest, TheDeepestTextsEndInAnErrorOnAOneMebibyteStack)
@@ -188,6 +203,9 @@
         recursionError = errorOf(recursion);
         deepTextError = errorOf(deepText);
     });
+    // Without the thread there are no error texts to check.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(recursionError.find("zbyt głęboko zagnieżdżon") != std::string::npos) << recursionError;
     // A text within the limits needs little enough to run even there.
 #if defined(__SANITIZE_ADDRESS__)
